NewLutTable works out the size and position of the sampled tables several times over, in a mix of words and bytes and with bare numbers for the header and weight records. State the block's layout once, so its parts cannot drift apart. Resulting tables must stay identical.

NewLutTable allocates one block holding the header, optional weight records and one or two sampled tables. Today it counts that block in 32-bit words, starting from a bare 1550 and adding a bare 6 times step cubed over 4 when tetrahedral is set. It then goes back to bytes and finds the tables by subtracting from the end, once for the clearing memset and again for t->dataOffset. The choice between one and two tables is written three times. The 1550 is KMV_LUT_WEIGHTS / 4 and the 6 is sizeof(TetraWeights), but nothing in the arithmetic says so, and a change to one expression could leave the allocation, the clearing and the stored offset disagreeing.

I want to compute the layout forwards, in bytes: weightBytes is the size of the records or 0, dataOffset is KMV_LUT_WEIGHTS plus weightBytes, and the allocation is dataOffset plus tablesBytes. The memset and t->dataOffset then use the same dataOffset, and the memcpy of the kept weights can take weightBytes, because it only runs under tetrahedral. I could keep the word count and only move tablesBytes up, but that would leave both bare numbers and the subtraction from the end in place.

The one thing the word count gives for free is that the tables start on a 4-byte boundary. That still holds: KMV_LUT_WEIGHTS is 6200, and step is a power of two no smaller than 8, so step cubed is a multiple of 512. For the same reason the old division by 4 never rounds. I put this in the comment, since the byte arithmetic no longer shows it.

For grid 17 with one table and weights, step is 16 and nodes is 4913. The present lines give 12607 words, or 50428 bytes, and a data offset of 50428 - 19652 = 30776. The new lines give 6200 + 24576 = 30776 and the same 50428 bytes. For grid 33 with two tables and no weights, both give an offset of 6200 and a block of 293696 bytes. A test should pin dataOffset for one and two tables, with and without weights, and check that LutTableInfo still returns zeroed tables.

@@ -81,17 +81,17 @@
     const uint32_t step = 256 / (g - 1);
     const uint32_t shift = ShiftFor(step);
     const uint32_t nodes = g * g * g;
-    size_t words = 1550 + nodes * (twoTables ? 2 : 1);
-    if (tetrahedral)
-        words += (6 * static_cast<size_t>(step) * step * step) / 4;
     // The block is the header, the weight records (all written below) and the tables.
-    auto* t = static_cast<LutTable*>(std::malloc(words * 4));
+    // The step is a power of two from 8 up, so the tables start on a 32-bit word.
+    const size_t weightBytes = tetrahedral ? sizeof(TetraWeights) * step * step * step : 0;
+    const size_t dataOffset = KMV_LUT_WEIGHTS + weightBytes;
+    const size_t tablesBytes = static_cast<size_t>(nodes) * 4 * (twoTables ? 2 : 1);
+    auto* t = static_cast<LutTable*>(std::malloc(dataOffset + tablesBytes));
     if (!t)
         return nullptr;
     std::memset(t, 0, KMV_LUT_WEIGHTS);
-    const size_t tablesBytes = static_cast<size_t>(nodes) * 4 * (twoTables ? 2 : 1);
     if (clearTables)
-        std::memset(reinterpret_cast<uint8_t*>(t) + words * 4 - tablesBytes, 0, tablesBytes);
+        std::memset(reinterpret_cast<uint8_t*>(t) + dataOffset, 0, tablesBytes);
     t->gridPoints = g;
     const uint32_t c[8] = {0, 4, 4 * g, 4 * g + 4, 4 * g * g, 4 * g * g + 4, 4 * g * (g + 1), 4 * g * (g + 1) + 4};
     for (int i = 1; i < 8; ++i)
@@ -99,7 +99,7 @@
     t->tableBytes = 4 * nodes;
     t->gridStep = step;
     t->gridShift = shift;
-    t->dataOffset = static_cast<uint32_t>(words * 4 - t->tableBytes * (twoTables ? 2 : 1));
+    t->dataOffset = static_cast<uint32_t>(dataOffset);
     for (uint32_t v = 0; v < 256; ++v) {
         const uint32_t u = descending ? 255 - v : v;
         const uint32_t q = u >> shift, f = u & (step - 1);
@@ -114,7 +114,7 @@
     if (tetrahedral) {
         auto* w = reinterpret_cast<TetraWeights*>(reinterpret_cast<uint8_t*>(t) + KMV_LUT_WEIGHTS);
         if (step <= kKeptStepMax)
-            std::memcpy(w, KeptWeights(step), sizeof(TetraWeights) * step * step * step);
+            std::memcpy(w, KeptWeights(step), weightBytes);
         else
             FillWeights(w, step);
     }
